The search options tests cover the matching options, the excluded folders and the encoding, but no case touches the file-name patterns or the size and date range. A mistake in how these filters are shown, stored or read back would go unnoticed.

Please cover them:
- excluded names and each bound deciding which files are searched
- sizes shown in their units
- both pattern lists and the range surviving a restart and a back-end switch
- unreadable stored bounds meaning no bound
- the dialog showing and clearing them
- OK refusing an impossible day
- the result list's stored set leaving them out

The options value holds more than the present cases exercise. The dialog also offers included and excluded file-name patterns, a smallest and a largest size with a unit each, a number of days and a calendar day, and the store gives each of these its own ident. The tests never set or read any of them, so I treat them as one group of filters and cover them together.

The gap matters because these values pass through more conversions than a check box does. A size is a number and a unit in the dialog but a count of bytes in the store. A pattern list is one text in the dialog and in the store but separate patterns in between. A day is free text until it is accepted. Each conversion can fail quietly, and the user then gets a search that reads the wrong files.

I build the options through the dialog's own controls instead of assigning fields. That is the path a user takes, so one helper, `namesAndRange`, tests the reading of the controls and at the same time supplies a full set of filters for the storage cases. It also avoids a second description of how a bound is represented, which the storage cases do not care about.

The first new case is a real search. The fixture's a.txt holds `foo`, `Foo` and `food` on three lines, which makes 13 bytes, and b.txt holds `FOO` and a line end, which makes 4. With case ignored, a search for "FOO" gives `a.txt|3` and `b.txt|1`. A smallest size of 8 bytes must leave only a.txt, and a largest size of 8 bytes must leave only b.txt. I choose 8 so that neither file lies on the bound, because the point is the filter itself and not whether its edge is inclusive.

For the dates I move the last write time of a.txt back by 40 years and leave b.txt as the fixture has just written it. Both a limit of 3 days and the day 2010-01-01 then leave only b.txt. The distances are so large that time zones and a slow run cannot change the answer. The same table has a row without any filter that expects both files, so a row that loses a file loses it because of its filter.

I considered giving included names a row in that table as well. How such a pattern combines with the ticked extensions is a rule that these lines do not settle, and a guess in a test would be worse than none. Excluding `b.txt` by its full name has only one sensible reading, so that row stays. Included names are covered where their behaviour is plain, which is in the dialog and in the store.

The two unit boxes are set to the first entry, bytes, before each row of that table applies its filter. Without that step, the 8 would depend on whichever unit a fresh dialog happens to select. I would rather state the unit than rest the case on a default that it is not about.

The conversion of sizes gets a small table of its own, because its edges are easy to get wrong and hard to reach through the dialog. 1536 is not a whole number of KB, so it stays 1536 bytes, while 1048576 becomes 1 MB. The largest number the dialog's box holds is `MaxSizeNumber`, 2147483647. One byte more is exactly 2 GB and can be shown, but two bytes more is an odd number of bytes above the limit and must give nothing. The same number times 1024 fails for the same reason in KB. Where there is a result, the case also turns it back into bytes and compares it with the input.

For storage, the helper types `*.txt;;notes.md;` into the included names and sets 4 KB as the smallest size and 1 GB as the largest. After a restart I expect the texts `*.txt;notes.md`, `4096` and `1073741824`, together with `30` for the days and `2024-02-29` for the day. Checking the stored text as well as the options read back matters: a writer and a reader that made the same mistake would agree with each other and still break settings saved earlier.

The same case then switches to the INI file and back. The pattern list contains a semicolon, a character that INI files often use for comments, so this is a sensible value to carry across. At the end the options return to their defaults and every one of the six idents must be empty after another restart. In the existing case that stores only ignore case, I also check that none of the six appears, since its purpose is that only differing options are stored.

Unreadable bounds follow the pattern of the existing case for bad encoding values, one stored text per row. The rows include words, a number with a letter behind it, numbers far too large, 0 days, and 2023-02-29, a day that year does not have. The size 2147483649 is a proper number, but the dialog has no way to show it, so it too must count as no bound. `IgnoreCase` is stored beside each bad value and must still be read, so the case also shows that one bad bound does not discard its neighbours. Each row erases its value afterwards so that the next row is judged alone.

In the dialog itself I check three states. A new dialog has empty pattern boxes, both sizes at -1, 0 days and no day. After `SetOptions` with the full set, the boxes must show 4 with the second unit and 1 with the fourth, and the tidied pattern text. After the defaults button everything must be as at first. The first and third states share one lambda, so they cannot drift apart, and its argument tells a failure in one from a failure in the other.

The refused day needs the dialog to be open. With 2023-02-29 typed, OK must produce exactly one message and leave the dialog visible; with 2024-02-29 it must close as accepted and say nothing more. I check that there is one message but not its wording, because no line here fixes that text. The fixture collects messages instead of opening a box, and the dialog probably reports through that same route, so the case should not wait for a click.

Finally, the set stored beside the result list names neither folders nor the index, as the existing checks say. The patterns and the range belong with them, so I write a set that holds only those filters and expect an empty text that reads back as the defaults. That write comes after the full string has already been checked, so the existing expectation keeps its meaning. Only tests change here, and every existing check remains as it is.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
+
+#include <chrono>
 
 class SearchOptionsTest : public AppTest {
 protected:
@@ -39,6 +42,13 @@
         return out;
     }
     TIni& Ini() { return *TIni::Instance; }
+    // The stored text of a search option; empty when there is none.
+    AnsiString Stored(const char* ident) {
+        return Ini().Get("SearchOptions::" + AnsiString(ident), AnsiString());
+    }
+    // The idents of the file-name patterns and of the size and date range.
+    static constexpr const char* FilterIdents[] = {
+        "IncludeNames", "ExcludeNames", "MinSize", "MaxSize", "ModifiedWithinDays", "ModifiedSince"};
 };
 
 // The options decide what the search keeps and counts; the caption and the history keep the text
@@ -73,6 +83,35 @@
     EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{{0, 3}}));
 }
 
+// The excluded file names and the size and date range, set in the dialog, decide which files are
+// searched: a.txt holds 13 bytes and was last written 40 years ago, b.txt holds 4 and is new.
+TEST_F(SearchOptionsTest, ExcludedNamesAndTheRangeDecideWhichFilesAreSearched) {
+    fs::last_write_time(root / "a.txt",
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 40));
+    const std::string a = "a.txt|3", b = "b.txt|1";
+    const struct {
+        const char* Name;
+        std::function<void(TfSearchOptions&)> Set;
+        std::vector<std::string> Expected;
+    } rows[] = {
+        {"no filter", [](TfSearchOptions&) {}, {a, b}},
+        {"excluded name", [](TfSearchOptions& d) { d.eExcludeNames->setText("b.txt"); }, {a}},
+        {"smallest size", [](TfSearchOptions& d) { d.sbMinSize->setValue(8); }, {a}},
+        {"largest size", [](TfSearchOptions& d) { d.sbMaxSize->setValue(8); }, {b}},
+        {"days", [](TfSearchOptions& d) { d.sbModifiedWithinDays->setValue(3); }, {b}},
+        {"day", [](TfSearchOptions& d) { d.eModifiedSince->setText("2010-01-01"); }, {b}},
+    };
+    for (const auto& r : rows) {
+        TfSearchOptions dialog(ignoreCase());
+        dialog.cbMinSizeUnit->setCurrentIndex(0); // bytes
+        dialog.cbMaxSizeUnit->setCurrentIndex(0);
+        r.Set(dialog);
+        Form1->OptionEntries().SetOptions(dialog.Options());
+        Search("FOO");
+        EXPECT_EQ(Counts(), r.Expected) << r.Name;
+    }
+}
+
 // A pattern PCRE2 refuses: one message naming its error and where; no search, no history entry,
 // the list, caption and file list as they were.
 TEST_F(SearchOptionsTest, AnInvalidPatternIsRefusedAndNothingElseHappens) {
@@ -131,6 +170,8 @@
     EXPECT_TRUE(Form1->OptionEntries().aOptionsMarker->isVisible());
     EXPECT_EQ(Ini().Get("SearchOptions::IgnoreCase", AnsiString()), "1");
     EXPECT_EQ(Ini().Get("SearchOptions::WholeWord", AnsiString()), "");
+    for (const char* ident : FilterIdents)
+        EXPECT_EQ(Stored(ident), "") << ident;
     // Back to the defaults: the options go from the store, the list's set stays.
     Form1->OptionEntries().SetOptions({});
     Restart();
@@ -146,6 +187,30 @@
     Search("foo");
     Restart();
     EXPECT_EQ(Ini().Get("TForm1::ListViewSearchOptions", AnsiString()), "");
+}
+
+// A size is shown as a whole number of the largest unit that divides it, and not at all when that
+// number is more than the dialog's box holds.
+TEST_F(SearchOptionsTest, SizesAreShownInTheLargestUnitThatDividesThem) {
+    const struct {
+        uint64_t Bytes;
+        std::optional<TSizeParts> Expected;
+    } rows[] = {
+        {1, TSizeParts{1, 0}},
+        {1024, TSizeParts{1, 1}},
+        {1536, TSizeParts{1536, 0}},
+        {1048576, TSizeParts{1, 2}},
+        {1099511627776, TSizeParts{1024, 3}},
+        {MaxSizeNumber, TSizeParts{MaxSizeNumber, 0}},
+        {MaxSizeNumber + 1, TSizeParts{2, 3}},
+        {MaxSizeNumber + 2, std::nullopt},
+        {(MaxSizeNumber + 2) * 1024, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        const std::optional<TSizeParts> parts = SizeParts(r.Bytes);
+        EXPECT_EQ(parts, r.Expected) << r.Bytes;
+        if (parts) EXPECT_EQ(parts->Bytes(), r.Bytes);
+    }
 }
 
 // Values that can't be read are the defaults; the back-end switch carries the options.
@@ -176,6 +241,20 @@
     return o;
 }
 
+// Both lists of file-name patterns and every bound of the range, as the dialog gives them.
+TSearchOptions namesAndRange() {
+    TfSearchOptions dialog({});
+    dialog.eIncludeNames->setText("*.txt;;notes.md;"); // the empty patterns are dropped
+    dialog.eExcludeNames->setText("b.txt");
+    dialog.sbMinSize->setValue(4);
+    dialog.cbMinSizeUnit->setCurrentIndex(1); // KB
+    dialog.sbMaxSize->setValue(1);
+    dialog.cbMaxSizeUnit->setCurrentIndex(3); // GB
+    dialog.sbModifiedWithinDays->setValue(30);
+    dialog.eModifiedSince->setText("2024-02-29");
+    return dialog.Options();
+}
+
 } // namespace
 
 // The encoding and its fallback are stored under their own idents, the fallback only with
@@ -208,6 +287,30 @@
     for (const char* key : {"SearchOptions::Encoding", "SearchOptions::FallbackCodePage",
                             "TForm1::ListViewSearchOptions"})
         EXPECT_EQ(Ini().Get(key, AnsiString()), "") << key;
+}
+
+// The file-name patterns and the range are stored under their own idents, the sizes in bytes; a
+// restart and both back-ends keep them, and the defaults leave none of them in the store.
+TEST_F(SearchOptionsTest, NamePatternsAndRangeSurviveARestart) {
+    const TSearchOptions options = namesAndRange();
+    Form1->OptionEntries().SetOptions(options);
+    EXPECT_TRUE(Form1->OptionEntries().aOptionsMarker->isVisible());
+    Restart();
+    EXPECT_EQ(Form1->OptionEntries().Options(), options);
+    const char* const stored[] = {"*.txt;notes.md", "b.txt", "4096",
+                                  "1073741824",     "30",    "2024-02-29"};
+    static_assert(std::size(stored) == std::size(FilterIdents));
+    for (size_t i = 0; i < std::size(stored); ++i)
+        EXPECT_EQ(Stored(FilterIdents[i]), stored[i]) << FilterIdents[i];
+    Form1->Ini1->SetIni(stIniFile);
+    EXPECT_EQ(ReadSearchOptions(Ini()), options);
+    Form1->Ini1->SetIni(stRegistry);
+    EXPECT_EQ(ReadSearchOptions(Ini()), options);
+    Form1->OptionEntries().SetOptions({});
+    Restart();
+    EXPECT_TRUE(Form1->OptionEntries().Options().IsDefault());
+    for (const char* ident : FilterIdents)
+        EXPECT_EQ(Stored(ident), "") << ident;
 }
 
 // A stored encoding or fallback that can't be read is the default: any text but "Auto" is the
@@ -239,6 +342,33 @@
                   "Encoding=" + AnsiString(r.Encoding) + " FallbackCodePage=" + r.Fallback);
         EXPECT_EQ(ReadSearchOptions(Ini()), r.Expected) << r.Encoding << "|" << r.Fallback;
         EXPECT_EQ(ReadListSearchOptions(Ini()), r.Expected) << r.Encoding << "|" << r.Fallback;
+    }
+}
+
+// A stored bound that can't be read is no bound, and the option stored beside it is still read: a
+// size that is no number or that the dialog can't show, days out of range, no day of the calendar.
+TEST_F(SearchOptionsTest, BadStoredBoundsAreNoBounds) {
+    const struct {
+        const char* Ident;
+        const char* Value;
+    } rows[] = {
+        {"MinSize", "big"},
+        {"MinSize", "4096x"},
+        {"MinSize", "2147483649"}, // more bytes than the box holds, and no whole number of KB
+        {"MaxSize", "99999999999999999999999"},
+        {"ModifiedWithinDays", "0"},
+        {"ModifiedWithinDays", "soon"},
+        {"ModifiedWithinDays", "99999999999999"},
+        {"ModifiedSince", "yesterday"},
+        {"ModifiedSince", "2023-02-29"},
+        {"ModifiedSince", "2024-13-01"},
+    };
+    Ini().Put("SearchOptions::IgnoreCase", AnsiString("1"));
+    for (const auto& r : rows) {
+        const AnsiString key = "SearchOptions::" + AnsiString(r.Ident);
+        Ini().Put(key, AnsiString(r.Value));
+        EXPECT_EQ(ReadSearchOptions(Ini()), ignoreCase()) << r.Ident << "|" << r.Value;
+        Ini().Erase(key);
     }
 }
 
@@ -275,6 +405,51 @@
     EXPECT_FALSE(dialog.cbFallbackCodePage->isEnabled());
 }
 
+// The dialog's file-name patterns and range: none at first; a set of options comes back into the
+// boxes, each size as a number of its unit; the defaults button clears them.
+TEST_F(SearchOptionsTest, DialogShowsAndClearsTheNamePatternsAndTheRange) {
+    TfSearchOptions dialog({});
+    const auto expectNone = [&dialog](const char* when) {
+        EXPECT_TRUE(dialog.eIncludeNames->text().isEmpty()) << when;
+        EXPECT_TRUE(dialog.eExcludeNames->text().isEmpty()) << when;
+        EXPECT_EQ(dialog.sbMinSize->value(), -1) << when;
+        EXPECT_EQ(dialog.sbMaxSize->value(), -1) << when;
+        EXPECT_EQ(dialog.sbModifiedWithinDays->value(), 0) << when;
+        EXPECT_TRUE(dialog.eModifiedSince->text().isEmpty()) << when;
+        EXPECT_TRUE(dialog.Options().IsDefault()) << when;
+    };
+    expectNone("new");
+    dialog.SetOptions(namesAndRange());
+    EXPECT_EQ(dialog.eIncludeNames->text(), "*.txt;notes.md");
+    EXPECT_EQ(dialog.eExcludeNames->text(), "b.txt");
+    EXPECT_EQ(dialog.sbMinSize->value(), 4);
+    EXPECT_EQ(dialog.cbMinSizeUnit->currentIndex(), 1);
+    EXPECT_EQ(dialog.sbMaxSize->value(), 1);
+    EXPECT_EQ(dialog.cbMaxSizeUnit->currentIndex(), 3);
+    EXPECT_EQ(dialog.sbModifiedWithinDays->value(), 30);
+    EXPECT_EQ(dialog.eModifiedSince->text(), "2024-02-29");
+    EXPECT_EQ(dialog.Options(), namesAndRange());
+    dialog.findChild<QPushButton*>("bDefaults")->click();
+    expectNone("defaults");
+}
+
+// A day the calendar has not: OK says so once and keeps the dialog open until the day is mended.
+TEST_F(SearchOptionsTest, ADayTheCalendarHasNotKeepsTheDialogOpen) {
+    TfSearchOptions dialog({});
+    dialog.show();
+    dialog.eModifiedSince->setText("2023-02-29");
+    EXPECT_FALSE(dialog.Refusal().isEmpty());
+    dialog.accept();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.eModifiedSince->setText("2024-02-29");
+    EXPECT_TRUE(dialog.Refusal().isEmpty());
+    dialog.accept();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+}
+
 // Every boolean option at once: the dialog's boxes (group, name, caption, in order), the marker's
 // tooltip and the stored values are the texts and bytes in use, whatever table makes them.
 TEST_F(SearchOptionsTest, EveryOptionsBoxTooltipAndStoredValues) {
@@ -338,6 +513,10 @@
     listed.ExcludeFolders.clear(); // the list's set names no folders
     listed.UseIndex = false;       // nor the index, which changes no result
     EXPECT_EQ(ReadListSearchOptions(Ini()), listed);
+    // Nor the file-name patterns and the range: a set of only those is stored as the defaults.
+    WriteListSearchOptions(Ini(), namesAndRange());
+    EXPECT_EQ(Ini().Get("TForm1::ListViewSearchOptions", AnsiString()), "");
+    EXPECT_TRUE(ReadListSearchOptions(Ini()).IsDefault());
 }
 
 // The dialog fits the screen it opens on: where there is room its whole body shows without a
